The decimals page tests check how numbers look under a comma separator only for labels named one by one, so another number label could show the wrong text unnoticed. The column test reads only the design record and never looks at the label that is actually opened.

I want the number labels of pages 101 to 105 checked with no separator given, a point, a comma and a non-ASCII separator. The tests should also show that an open page keeps its separator until it closes, and that opened column labels still share their right edge.

The pages exist to teach decimal sums, so a number written with the wrong separator is a real fault on them. The present separator check walks a list of entries, and for each entry it compares `t->text()` with the literal `s.text`. That is exact for the labels it names, but a label outside the list can go wrong without any failure there.

After that loop, one more assertion asks for page 101 again with a point and expects `StaticText7` to read "289,92 + 23,56 = 313,48". It shows that an open page keeps its texts, but for one label of one page. It also says nothing about what happens after the page is closed, when the next opening ought to take the new separator.

The column test has a different weakness. Its own comment says that the design record is read and not the widget, so its alignment and right edge come from the table alone. If building the page or running the Open handlers gave the `StaticText` another box or alignment, the digits on screen would shift and the test would still pass.

The simplest extension would be to add more literals to the list until every number label is there. I decide against that, because it copies the page tables into the test and still depends on somebody adding a row for each new label. The design record already holds each label's text and its `hasOpen` flag, so the expected text can be worked out for any label from the page itself.

`ExpectedText` does that work. For a row with `hasOpen` it replaces each point that has a digit on both sides, and for any other row it returns the text unchanged. The program has `WithDecimalSeparator` for the same rule, but calling it here would compare the program with itself. A small regular expression in the test keeps the expectation independent, and the existing literals remain as a second witness that does not depend on either.

The expression uses a lookbehind and a lookahead, so it consumes only the point and leaves the digits and spaces alone. With a comma, "249.1  " becomes "249,1  " and keeps both trailing spaces, which matter because they hold the empty places of a column. "[Align the decimal points.]" has no digit next to its stop, so it would come back unchanged even if its row were a number label.

`CheckTextsShown` compares the static texts of one page and returns how many differ from their rows. The count guards against a check that passes for the wrong reason. If a page lost its number labels, each comparison could still succeed while nothing was converted. For a separator other than a point I therefore require at least one replaced text per page, and for a point I require none.

I choose four separator cases. The context's `decPt` is documented as meaning "." when it is empty, so the empty case and the explicit point must show the same texts. The comma is the common alternative. U+066B, the Arabic decimal separator, is one character in a `QString` but two bytes in UTF-8, so it would expose code that handles the separator as a single byte.

Take `StaticText7` on page 101 as an example. The present assertion sees it only after a comma opening and expects "289,92 + 23,56 = 313,48". Under the new test the same label is also expected to read "289.92 + 23.56 = 313.48" when the context is empty or holds a point, and to carry U+066B in all three numbers when that separator is given. The other static texts on the page go through the same comparison.

For the lifetime of the texts I open each page with a comma and ask for it again with a point. `HelpWindow` is documented to return the open page, so the pointer must be the same and the texts must still show commas. After `close()`, `OpenHelpWindow` must return nullptr, because a window forgets its implicit instance the moment it closes. The next opening with a point must then match the table with no text replaced. I keep the existing single-label assertion, since its literal is worth having.

`CheckTextsShown` skips controls that are not static texts, and that would leave a hole if some other kind of control were given an Open handler. The test that collects the controls with Open handlers is the right place to close it. It still lists such a control whatever its kind, and it now also expects the control to be a `StaticText`. The `Dec` style word in the row helpers sets `hasOpen` on static texts, so the present tables should satisfy this.

In the column test I keep the design record as the way to recognise a column label, and I keep both checks on it. The expected edge moves into a local `right`, still 418 for size 14 on page 103 and 415 otherwise. The opened widget must then report `AlignRight` and a box that ends at the same place. For "+  23.56" on page 101, the record gives 310 + 105 = 415, and the widget's box now has to give 415 as well.

I compute the widget's edge as `x()` plus `width()`, because `QRect::right()` is one less for historical reasons and would give 414 for that label. I use `box()` and not the widget's geometry, since a `StaticText` may grow beyond its box so that no text is clipped. The page is opened with a comma here because that is the case in which the Open handler really changes a label's text. The checks on the record do not depend on the separator.

Opening the same page several times within one test relies on `close()` releasing the instance at once, which is also what the lifetime test pins down. A failing `ASSERT_NE` can still leave a page open, and the fixture probably has to tidy up in that case as it does for the other tests. The traces name the page, the separator given and the label, so that a failure in these nested loops can be placed directly. The comment at the top of the tests needs to mention the wider separator checks and the opened labels.

@@ -4,7 +4,9 @@
 // easiest to get wrong (the spaces that hold a column's empty places, en dash
 // against hyphen, the line break of a note or step, the small carried and
 // borrowed digits and their colours), which labels make their numbers with the
-// system's decimal separator, and that the column working lines up.
+// system's decimal separator, what every text reads under several separators
+// and for how long a page keeps the one it was opened with, and that the column
+// working lines up, in the tables and in the opened pages.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -106,6 +108,45 @@
           {"Line8", {20, 370}, {430, 370}}}},
     };
     return cases;
+}
+
+struct SeparatorCase {
+    const char* given;  // PageContext::decPt, in UTF-8
+    const char* shown;  // what must then stand between the digits
+};
+
+// No separator given (a point is shown), a point, a comma, and the Arabic decimal separator, which
+// is one character but more than one byte in UTF-8.
+const SeparatorCase kSeparators[] = {{"", "."}, {".", "."}, {",", ","}, {"\u066B", "\u066B"}};
+
+// The text a label must show, worked out from its row without the program's WithDecimalSeparator:
+// in a number label every point between two digits becomes `separator`, so "249.1  " gives "249,1  "
+// for a comma; any other label, such as "[Align the decimal points.]", shows its row's own text.
+QString ExpectedText(const ControlDesign& d, const QString& separator)
+{
+    static const QRegularExpression pointBetweenDigits(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    QString text = QString::fromUtf8(d.text);
+    if (d.hasOpen)
+        text.replace(pointBetweenDigits, separator);
+    return text;
+}
+
+// Compares every static text of an open page with ExpectedText. Returns how many of them differ
+// from their row, so that a caller can tell whether any separator was replaced at all.
+int CheckTextsShown(const HelpPage* page, const QString& separator)
+{
+    int replaced = 0;
+    for (QObject* c : page->controls()) {
+        auto* t = qobject_cast<StaticText*>(c);
+        if (!t)
+            continue;
+        const ControlDesign* d = page->designOf(c);
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(t->text(), ExpectedText(*d, separator));
+        if (t->text() != QString::fromUtf8(d->text))
+            ++replaced;
+    }
+    return replaced;
 }
 
 TEST_F(DecimalPages, CountsOrderAndCharacteristicTexts)
@@ -148,11 +189,13 @@
         ASSERT_NE(page, nullptr);
         QStringList withOpen;
         for (QObject* c : page->controls()) {
-            // A control with an Open handler is listed whatever its kind. Any other static text
+            // A control with an Open handler is listed whatever its kind, and must be a static
+            // text, the only kind that CheckTextsShown compares. Any other static text
             // must show no decimal number, so every number that needs the separator is made when
             // the page opens.
             if (page->designOf(c)->hasOpen) {
                 withOpen << c->objectName();
+                EXPECT_NE(qobject_cast<StaticText*>(c), nullptr) << c->objectName().toStdString();
             } else if (auto* t = qobject_cast<StaticText*>(c)) {
                 EXPECT_FALSE(t->text().contains(decimalPoint)) << t->objectName().toStdString();
             }
@@ -202,9 +245,48 @@
         EXPECT_EQ(t->text(), QString::fromUtf8(s.text));
     }
 
-    // The texts are made once, when the page opens: an open page keeps them.
+    // The texts are made once, when the page opens: an open page keeps them. This is one label
+    // written out; AnOpenPageKeepsItsSeparatorUntilItIsClosed goes through them all.
     EXPECT_EQ(HelpWindow(101, {.decPt = QStringLiteral(".")})->require<StaticText>(QStringLiteral("StaticText7"))->text(),
               QStringLiteral("289,92 + 23,56 = 313,48"));
+}
+
+TEST_F(DecimalPages, EveryTextFollowsTheSeparatorThePageIsOpenedWith)
+{
+    for (const SeparatorCase& s : kSeparators) {
+        const QString separator = QString::fromUtf8(s.shown);
+        for (int number = 101; number <= 105; ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number << ", separator given: '" << s.given << "'");
+            HelpPage* page = HelpWindow(number, {.decPt = QString::fromUtf8(s.given)});
+            ASSERT_NE(page, nullptr);
+            // Every page has decimal numbers, so any separator but the tables' own point must
+            // change some of its texts.
+            EXPECT_EQ(CheckTextsShown(page, separator) > 0, separator != QStringLiteral("."));
+            page->close();
+        }
+    }
+}
+
+// Asking for an open page with another separator yields the same page, its texts untouched; the
+// new separator counts only once the page has been closed and is opened again.
+TEST_F(DecimalPages, AnOpenPageKeepsItsSeparatorUntilItIsClosed)
+{
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    for (int number = 101; number <= 105; ++number) {
+        SCOPED_TRACE(number);
+        HelpPage* page = HelpWindow(number, {.decPt = comma});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(HelpWindow(number, {.decPt = point}), page);
+        EXPECT_GT(CheckTextsShown(page, comma), 0);
+        page->close();
+        EXPECT_EQ(OpenHelpWindow(number), nullptr);
+
+        HelpPage* reopened = HelpWindow(number, {.decPt = point});
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(CheckTextsShown(reopened, point), 0);
+        reopened->close();
+    }
 }
 
 // Each column of pages 101 to 104 is right-aligned fixed-pitch text with one
@@ -215,12 +297,14 @@
     // 354 rather than 415.
     for (int number = 101; number <= 104; ++number) {
         SCOPED_TRACE(number);
-        HelpPage* page = HelpWindow(number);
+        // With a comma the Open handlers really change the numbers, so the labels are checked
+        // after their texts have been replaced.
+        HelpPage* page = HelpWindow(number, {.decPt = QStringLiteral(",")});
         ASSERT_NE(page, nullptr);
         int columnLabels = 0;
         for (QObject* c : page->controls()) {
-            // The page's design record is read, not the widget, so the check is made on the table
-            // the page is built from.
+            // The page's design record tells which texts are column labels; the right edge is
+            // checked both there and on the opened label.
             const ControlDesign* d = page->designOf(c);
             // Only bold Courier static texts count as column labels; the std::string_view
             // comparison compares the font name's characters rather than pointers.
@@ -232,7 +316,15 @@
             // The right edge is left plus width. On page 101, "+  23.56" gives 310 + 105 = 415. On
             // page 103, the size-14 "303.200" starts at 313 and ends at 418. Page 104's size-14 "x
             // 76" still ends at 415, which is why the page number is part of the condition.
-            EXPECT_EQ(d->left + d->width, d->size == 14 && number == 103 ? 418 : 415);
+            const int right = d->size == 14 && number == 103 ? 418 : 415;
+            EXPECT_EQ(d->left + d->width, right);
+
+            // The label's box is read, not its geometry: the widget may grow beyond the box.
+            // QRect::right() would be one pixel less than left plus width.
+            auto* t = qobject_cast<StaticText*>(c);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->alignment(), AlignRight);
+            EXPECT_EQ(t->box().x() + t->box().width(), right);
         }
         // At least six labels must match, so a change of font or weight that leaves no column
         // labels cannot pass unnoticed.
